The navigator tests check the page and the top row on plain short lines, where a visual row and a line number are the same. If the page counted lines instead of rows, that test would still pass. Please extend the navigator tests so that top of page, bottom of page, the top row limit and scrolling to the caret are also pinned on wrapped text, on text with a folded range, in a window narrower than one character, on a page longer than the text, and during the random moves. Existing checks must stay as they are.

The page test, ThePageAndTheTopRowKeepTheCaretInSight, builds its text from thirty short lines of the form "line N". On such text, line 17 is also row 17 as long as nothing wraps or folds. The checks therefore cannot tell a page measured in visual rows from a page measured in lines. The contract of TCaretNavigator is about rows: a line takes one row per wrapped sub-line, and the lines hidden inside a folded range take none. That difference is what the tests need to pin.

The mistake I want to catch is simple to make. EnsureCaretVisible has to compare the caret's row with the top row, but the caret itself carries a line number in Y. If the code compared Y instead, text without wrap or folds would behave correctly and only real documents would scroll wrongly. TopOfPage and BottomOfPage carry the same risk, because they must turn a row back into a line and a column.

For wrapped text I reuse kWrapped at 8 cells, where three lines give rows 0 to 6. With a page of three rows and the top row at 1, the page runs from the "beta " row of line 0 to line 1. TopOfPage from (2, 1) must give (8, 0), because the "beta " row starts at column 6 and the caret keeps its distance of two cells. BottomOfPage from (8, 0) must give (2, 1).

Scrolling to the caret shows the difference most clearly. With the top row at 0 and three page rows, I put the caret at column 12 of line 2. Measured in lines, line 2 would already be on the page and the top row would stay at 0. Measured in rows, the caret is on row 6, so the top row must become 6 - 3 + 1 = 4. The present thirty-line text gives no such contrast, while the new check fails for a line-based calculation.

Scrolling back up needs its own check. With the caret at (8, 0), the top row must become 1, the row of the caret's own sub-line. A version that scrolled to the first row of the line would give 0, and the caret would still be on the page, so a looser check for visibility alone would miss it. I therefore compare the exact top row here.

The scroll limit also depends on rows. With soScrollLastLine set, seven rows allow a top row of 6. Without it, the limit is one page above the end, which is 7 - 3 = 4. When word wrap goes off, the same text has three rows and fits the page exactly, so both MaxTopRow and TopRow must be 0. MaxTopRow is public, so I check it directly as well as through the clamping of SetTopRow.

For folds I use seven lines and fold from line 1 to line 4, which hides lines 2 to 4 and leaves four rows. I set the top row to 6 before folding. Afterwards row 6 no longer exists, so TopRow must report 3 without a new SetTopRow. I expect this to hold, because TopRow probably clamps whenever it is read. I do not assert what the top row is immediately after unfolding, since the header does not promise whether the earlier value returns.

With the fold in place, a page of two rows and the top row at 1, the page shows line 1 and then line 5. BottomOfPage from (3, 0) must give (3, 5), whereas counting lines would give line 2, which is hidden. TopOfPage from (12, 5) must stop at (6, 1), the place of the collapse mark. The caret on line 6 then needs a top row of 2 while folded and 5 once the fold is gone.

A page longer than the text is the remaining boundary. With fifty page rows and thirty text rows, the limit without soScrollLastLine would be 30 - 50 = -20 if it were not held at 0. I expect 0 for both MaxTopRow and TopRow, and BottomOfPage must give row 29 instead of a row past the text. These checks go just before the case where SetPageRows(0) is taken as one row, so both extremes of the page size stand together.

The window narrower than a character is worth two checks, because every character there is a row of its own. With a page of two rows and the top row at 2, the page holds the last character of "abc" and the first of "de". TopOfPage from (1, 1) must give (2, 0), and BottomOfPage from (1, 0) must give (0, 1). This crosses a line boundary within the smallest page that can show one.

In the random loop I derive the page size and the top row from step instead of drawing them from the generator. Extra draws would shift the sequence and silently replace the moves that the loop makes today. After each move I check that both page carets land on the rows computed from TopRow, PageRows and RowCount. I then give the editor the moved caret and check that its row lies on the page after EnsureCaretVisible.

I considered adding wrap and a fold to the existing page test instead, but its arithmetic is easy to follow because each line is one row. Separate wrapped and folded cases keep that clarity, and a failure then names the layout that broke. The fixture already offers everything these cases need, so no helper is necessary. The comment at the top of the tests should also mention the page over wrapped and folded lines, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // Movement over visual rows: the smart caret through wrapped sub-lines and
-// over folds, Home and End on sub-lines, the page, and folding at the caret.
+// over folds, Home and End on sub-lines, the page and the top row over plain,
+// wrapped and folded lines, and folding at the caret.
 #include "editor/ViewNavigator.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,34 @@
   EXPECT_EQ(nav.MoveByRows(TPoint{8, 0}, 1), (TPoint{8, 1})) << "beyond the text of a short line";
 }
 
+TEST(ViewNavigator, ThePageCountsWrappedSubLinesAsRows) {
+  TViewModel view(kWrapped, 8);
+  TViewNavigator& nav = view.navigator;
+  nav.SetPageRows(3);
+  // Three lines give seven rows, and the last of them may be the top row.
+  EXPECT_EQ(nav.MaxTopRow(), 6);
+  nav.SetTopRow(1);
+  // The page is rows 1-3: from the "beta " row of line 0 to line 1.
+  EXPECT_EQ(nav.TopOfPage(TPoint{2, 1}), (TPoint{8, 0}));
+  EXPECT_EQ(nav.BottomOfPage(TPoint{8, 0}), (TPoint{2, 1}));
+  nav.SetTopRow(0);
+  view.editor.SetCaretPos(12, 2);
+  nav.EnsureCaretVisible();
+  // The caret is on row 6, although its line number is 2: 6 - 3 + 1 = 4.
+  EXPECT_EQ(nav.TopRow(), 4);
+  view.editor.SetCaretPos(8, 0);
+  nav.EnsureCaretVisible();
+  EXPECT_EQ(nav.TopRow(), 1) << "the caret's sub-line, not the first row of its line";
+  view.editor.SetOptions(view.editor.Options() & ~soScrollLastLine);
+  // One page above the end: 7 - 3 = 4.
+  nav.SetTopRow(6);
+  EXPECT_EQ(nav.TopRow(), 4);
+  view.wrap.SetWordWrap(false);
+  // Without wrap the three lines fit the page exactly.
+  EXPECT_EQ(nav.MaxTopRow(), 0);
+  EXPECT_EQ(nav.TopRow(), 0);
+}
+
 TEST(ViewNavigator, UpAndDownStepOverAFoldedRangeAndTheCaretStaysOffTheMark) {
   TViewModel view("zero\r\n#ifdef HARD\r\nhidden one\r\nhidden two\r\n#endif\r\nafter the fold\r\nend\r\n");
   TSyntMemoStrings& lines = view.Lines();
@@ -92,6 +121,31 @@
   EXPECT_EQ(nav.MoveByRows(TPoint{3, 1}, 1), (TPoint{3, 2}));
 }
 
+TEST(ViewNavigator, ThePageSkipsTheLinesAFoldHides) {
+  TViewModel view("zero\r\n#ifdef HARD\r\nhidden one\r\nhidden two\r\n#endif\r\nafter the fold\r\nend\r\n");
+  TSyntMemoStrings& lines = view.Lines();
+  TViewNavigator& nav = view.navigator;
+  nav.SetPageRows(2);
+  nav.SetTopRow(6);
+  ASSERT_EQ(nav.TopRow(), 6);
+  ASSERT_TRUE(view.folds.Fold(lines.LineStart(1) + 6, lines.LineStart(4) + 6, "HARD"));
+  // Lines 2-4 are hidden, so rows 0-3 are left and the top row comes back to the last one.
+  EXPECT_EQ(nav.MaxTopRow(), 3);
+  EXPECT_EQ(nav.TopRow(), 3);
+  nav.SetTopRow(1);
+  // The page is line 1 and, right below it, line 5.
+  EXPECT_EQ(nav.BottomOfPage(TPoint{3, 0}), (TPoint{3, 5}));
+  EXPECT_EQ(nav.TopOfPage(TPoint{12, 5}), (TPoint{6, 1})) << "the mark's place, not past it";
+  view.editor.SetCaretPos(1, 6);
+  nav.EnsureCaretVisible();
+  // Line 6 is row 3 while the fold is there: 3 - 2 + 1 = 2.
+  EXPECT_EQ(nav.TopRow(), 2);
+  ASSERT_TRUE(view.folds.UnfoldLine(1));
+  nav.EnsureCaretVisible();
+  // Unfolded, line 6 is row 6: 6 - 2 + 1 = 5.
+  EXPECT_EQ(nav.TopRow(), 5);
+}
+
 TEST(ViewNavigator, ThePageAndTheTopRowKeepTheCaretInSight) {
   std::string text;
   for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -126,6 +180,12 @@
   nav.EnsureCaretVisible();
   // A caret that is already visible does not scroll the page.
   EXPECT_EQ(nav.TopRow(), 3);
+  nav.SetPageRows(50);
+  // A page longer than the text leaves nothing to scroll without soScrollLastLine, and its
+  // bottom is the last row, 29.
+  EXPECT_EQ(nav.MaxTopRow(), 0);
+  EXPECT_EQ(nav.TopRow(), 0);
+  EXPECT_EQ(nav.BottomOfPage(TPoint{2, 7}), (TPoint{2, 29}));
   nav.SetPageRows(0);
   // A page of zero rows is taken as one row.
   EXPECT_EQ(nav.PageRows(), 1);
@@ -173,6 +233,11 @@
   EXPECT_EQ(nav.RowEnd(TPoint{1, 1}), (TPoint{2, 1}));
   // Each row holds one character, so Home stays at that character's start, 1.
   EXPECT_EQ(nav.RowHome(TPoint{1, 1}), (TPoint{1, 1}));
+  nav.SetPageRows(2);
+  nav.SetTopRow(2);
+  // The page is rows 2-3: the last character of "abc" and the first of "de".
+  EXPECT_EQ(nav.TopOfPage(TPoint{1, 1}), (TPoint{2, 0}));
+  EXPECT_EQ(nav.BottomOfPage(TPoint{1, 0}), (TPoint{0, 1}));
 }
 
 TEST(ViewNavigator, RandomMovesLandOnTheRowAskedForAndNeverOnHiddenText) {
@@ -210,6 +275,17 @@
       ASSERT_EQ(end, (TPoint{view.rows.ShownEnd(moved.Y), moved.Y}));
     }
     ASSERT_LE(home.X, end.X);
+    // The page size and the top row come from the step, so the random moves stay the same.
+    view.navigator.SetPageRows(1 + step % 5);
+    view.navigator.SetTopRow(step % 17);
+    const int top = view.navigator.TopRow();
+    const int bottom = std::min(top + view.navigator.PageRows(), view.rows.RowCount()) - 1;
+    ASSERT_EQ(view.rows.RowOfCaret(view.navigator.TopOfPage(moved)), top) << step;
+    ASSERT_EQ(view.rows.RowOfCaret(view.navigator.BottomOfPage(moved)), bottom) << step;
+    view.editor.SetCaretPos(moved);
+    view.navigator.EnsureCaretVisible();
+    ASSERT_LE(view.navigator.TopRow(), expected) << step;
+    ASSERT_GT(view.navigator.TopRow() + view.navigator.PageRows(), expected) << step;
   }
 }
 
